Several "Trigger to MIDI" tests pass even when the module breaks its own rules. A note or velocity read one sample away from a gate edge goes unnoticed. A streaming gate is only ever closed by a negative level, although exactly 0 and NaN must also count as low. Sleep is checked inside the first held note and at the end, but not after the changes in between. The kilohertz table does not show that fractional notes are dropped, and its comment suggests rounding. Tighten these checks so that such faults fail here.

These tests describe the right rules, but their input signals are too forgiving. A test only pins down a rule if breaking that rule changes the recorded messages, and in several places here it would not. The module itself needs no change; the test inputs and the moments at which the tests look do.

The clearest case is the streaming test. Its pitch is `t < 25 ? 0.5f : 0.1f`, and the first note-on is expected at sample 10. Samples 9, 10 and 11 all carry 0.5, so a module that reads the pitch one sample early or late still plays note 69. The second rise, at 30, sits well inside the 0.1 stretch and has the same weakness. Velocity is held at 2.0 for the whole run, so no misread of its position could ever show.

The cure is to give the edge samples values that their neighbours do not have. Pitch becomes 0.5 at sample 10, 0.1 at sample 30, 0.6 at sample 500, and 0.3 everywhere else. Velocity is 2.0, 0.5 and 0.75 at those three samples and 0.25 elsewhere. The pulses stay where they are, so the expected times do not move.

Take a module that reads one sample late at the first rise. Under the present signals it reads pitch 0.5 and velocity 2.0 at sample 11, sends note 69 at velocity 127, and passes. Under the new signals it reads 0.3 and 0.25. That is 3 V, so (3 - 5) x 12 + 69.5 = 45.5, truncated to note 45, with 0.25 x 127 = 31.75 truncated to velocity 31. The test expects 69 and 127, so it fails as it should.

For the correct module the second note is 21 at velocity 63, because 0.5 x 127 is 63.5 and the fraction is dropped. The third is note 81, since 6 V is one octave above 5 V, at velocity 95 from 95.25. The 2.0 at sample 10 keeps the case where velocity goes beyond full scale. The note-offs at 20, 41 and 600 must repeat the note that was started, although the pitch at those samples is 0.3, which also makes the note-off rule stricter than before.

The second gap is the gate threshold while streaming. The existing stream alternates between 0.3 and -0.2, so a scan that treats 0 as open passes without trouble. The module documents a rise as a sample above 0 after one at or below 0, with NaN low, and neither boundary is exercised on this path. I want a separate test for this, because mixing NaN into the existing gate expression would make it hard to read.

In that test the gate rests at exactly 0.0 and opens at 0.001. It is open for sample 63 alone, then from 128 up to but not including 200, with a NaN at 150. The expected messages are on at 63, off at 64, on at 128, off at 150, on at 151 and off at 200. A scan using a greater-or-equal comparison would see the gate open from the very first sample and fail at once. One that treats NaN as high, or ignores it, would lose the pair at 150 and 151.

I choose 63, 64 and 128 on purpose. The bench runs with sub-blocks of 1, 7, 64, 63 and 128 samples, so these edges land on the first or last sample of a sub-block in several configurations. A gate state that is not carried from one sub-block to the next would show there, and the edges already in the streaming test rarely sit at such positions.

The held-gate test claims that the module sleeps between changes, yet it only looks at the run list after 150 samples and again at the end. A module that stayed awake after the first note-off and settled down only after the last change would pass. I replace the single run of 450 samples with three rounds of 75 and 25 samples and a final run of 150. The rounds end at 250, 350 and 450, each 50 samples after a change at 200, 300 or 400, and the total is still 450.

The split into 75 and 25 matters. The change falls inside the 75-sample run, and the check comes only after a further run. That way I do not demand that the module leaves the run list within the very sub-block that delivered the change, which probably holds but is more than this test needs to insist on.

Splitting the run has a side effect that I must cover. `Allocations` and `Frees` report only the last run, so leaving their checks solely at the end would shrink them from 450 samples to 150. I therefore check both counters after every run inside the rounds and keep the final checks. I do not add the check to the first 150 samples, because a queue may legitimately grow the first time it is used.

The pitch table has a smaller gap and a misleading comment. The comment says that rounding is to the nearest note, without naming a scale, but the kilohertz formula adds no half and truncates. The visible kilohertz rows, 0.44 V and 0.88 V, fall on whole notes, so they cannot tell the two apart. With 0.46 V the value is about 69.77 and the result is 69; with 0.43 V it is about 68.60 and the result is 68. Rounding would give 70 and 69, and these inputs are far enough from a whole note that float error cannot decide the outcome.

In the same table the lower and upper limits on the kilohertz scale are tried with inputs such as 1e-9 V, 1e9 V and infinity, but with none that lies just inside them. A limit set one note too tight would still satisfy a range of 0..127 at neither end, but a row just inside each end says so more directly. So I add 0.0088 V, about 1.27 and hence note 1, and 12 V, about 126.23 and hence note 126. The comment then says which scale rounds and which one drops the fraction.

The new gate test needs the same message comparison that the held and streaming tests each spell out. Rather than write a third copy, I put the size check and the loop into the fixture and call it from all three. The size check stays an `ASSERT_EQ`, because the loop still indexes both lists. A fatal failure there now returns from the shared function instead of ending the test, so the later sleep and allocation checks still report, which is harmless since none of them reads the message list.

@@ -26,9 +26,12 @@
     int scale;
     int note;
   };
-  // Rounding is to the nearest note, with 12 notes a volt: 5.04 V is 69.48 and stays 69, 5.05 V is
-  // 69.6 and becomes 70, 4.96 V is 68.52 and becomes 69. Results are held to 0..127, and NaN gives
-  // 0. On the kilohertz scale zero and negative volts, which have no logarithm, also give 0.
+  // At 1 V per octave rounding is to the nearest note, with 12 notes a volt: 5.04 V is 69.48 and
+  // stays 69, 5.05 V is 69.6 and becomes 70, 4.96 V is 68.52 and becomes 69. The kilohertz scale
+  // drops the fraction instead: 0.46 V is 69.77 and gives 69, 0.43 V is 68.60 and gives 68.
+  // Results are held to 0..127, and NaN gives 0. On the kilohertz scale zero and negative volts,
+  // which have no logarithm, also give 0; 0.0088 V (1.27) and 12 V (126.23) lie just inside the
+  // limits.
   const Case cases[] = {
       {5.0f, ug_cv_midi::kVoltPerOctave, 69},    {5.04f, ug_cv_midi::kVoltPerOctave, 69},
       {5.05f, ug_cv_midi::kVoltPerOctave, 70},   {4.96f, ug_cv_midi::kVoltPerOctave, 69},
@@ -39,6 +42,8 @@
       {0.0f, ug_cv_midi::kVoltPerKHz, 0},        {-3.0f, ug_cv_midi::kVoltPerKHz, 0},
       {1e-9f, ug_cv_midi::kVoltPerKHz, 0},       {1e9f, ug_cv_midi::kVoltPerKHz, 127},
       {kInf, ug_cv_midi::kVoltPerKHz, 127},      {kNaN, ug_cv_midi::kVoltPerKHz, 0},
+      {0.46f, ug_cv_midi::kVoltPerKHz, 69},      {0.43f, ug_cv_midi::kVoltPerKHz, 68},
+      {0.0088f, ug_cv_midi::kVoltPerKHz, 1},     {12.0f, ug_cv_midi::kVoltPerKHz, 126},
   };
   for (const Case& c : cases) {
     // A sample is a tenth of the voltage, so the table's volts are divided by 10 before the call.
@@ -63,6 +68,16 @@
     RegisterBuiltInModulesInto(bench.Registry(), {});
     module = bench.Add(u"Trigger to MIDI");
   }
+  // Compares the recorded messages with the expected ones in order, times and bytes.
+  static void ExpectMidi(const wvtest::Recorder& out,
+                         const std::vector<wvtest::MidiMessage>& expected) {
+    // ASSERT rather than EXPECT, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(out.midi.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.midi[i].time, expected[i].time) << i;
+      EXPECT_EQ(out.midi[i].bytes, expected[i].bytes) << i;
+    }
+  }
   wvtest::ModuleBench bench;
   ug_base* module = nullptr;
 };
@@ -77,19 +92,25 @@
   // Stops halfway through the first note, so the sleep check falls while the gate is held open.
   bench.Run(150);
   EXPECT_FALSE(bench.OnRunList(module));
-  bench.Run(450);
+  // Then to 50 samples after each of the changes at 200, 300 and 400. The change falls in the run
+  // of 75, and the run of 25 gives the module time to leave the run list. The counters cover the
+  // last run only, so they are read after each one.
+  for (int round = 0; round < 3; ++round) {
+    for (const int samples : {75, 25}) {
+      bench.Run(samples);
+      EXPECT_EQ(bench.Allocations(), 0) << bench.Now();
+      EXPECT_EQ(bench.Frees(), 0) << bench.Now();
+    }
+    EXPECT_FALSE(bench.OnRunList(module)) << bench.Now();
+  }
+  bench.Run(150);
   const std::vector<wvtest::MidiMessage> expected = {
       {100, {0x90, 0x45, 0x3F}},  // 5 V, 5 V
       {200, {0x80, 0x45, 0x40}},  // the note started, not the pitch now
       {300, {0x90, 0x51, 0x3F}},
       {400, {0x80, 0x51, 0x40}},
   };
-  // ASSERT rather than EXPECT, since the loop below indexes both lists by the expected size.
-  ASSERT_EQ(out.midi.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(out.midi[i].time, expected[i].time) << i;
-    EXPECT_EQ(out.midi[i].bytes, expected[i].bytes) << i;
-  }
+  ExpectMidi(out, expected);
   EXPECT_FALSE(bench.OnRunList(module));
   EXPECT_EQ(bench.Allocations(), 0);
   EXPECT_EQ(bench.Frees(), 0);
@@ -102,25 +123,45 @@
     // belongs to the first sample after its pulse.
     return (t >= 10 && t < 20) || (t >= 30 && t < 41) || (t >= 500 && t < 600) ? 0.3f : -0.2f;
   });
-  // The pitch drops between the first two pulses: 1 V is four octaves below 5 V, so 69 - 48 = 21
-  // from the second note on.
-  bench.Drive(module, u"Pitch").Stream([](SampleTime t) { return t < 25 ? 0.5f : 0.1f; });
-  // Beyond full scale, so velocity is held at 127; the note-offs carry 0x40 regardless.
-  bench.Drive(module, u"Velocity").Hold(2.0);
+  // Only the sample of each rise carries the pitch and velocity expected below. The samples around
+  // it would give note 45 and velocity 31, so reading a neighbour of the edge fails. 1 V is four
+  // octaves below 5 V, so the second note is 69 - 48 = 21.
+  bench.Drive(module, u"Pitch").Stream([](SampleTime t) {
+    return t == 10 ? 0.5f : t == 30 ? 0.1f : t == 500 ? 0.6f : 0.3f;
+  });
+  // 2.0 is beyond full scale, so the first velocity is held at 127; 0.75 x 127 = 95.25 gives 95.
+  // The note-offs carry 0x40 regardless.
+  bench.Drive(module, u"Velocity").Stream([](SampleTime t) {
+    return t == 10 ? 2.0f : t == 30 ? 0.5f : t == 500 ? 0.75f : 0.25f;
+  });
   bench.Drive(module, u"Channel").Hold(15);  // "16"
   wvtest::Recorder& out = bench.Record(module, u"MIDI Out");
   bench.Run(1000);
   const std::vector<wvtest::MidiMessage> expected = {
-      {10, {0x9F, 69, 127}},  {20, {0x8F, 69, 0x40}}, {30, {0x9F, 21, 127}},
-      {41, {0x8F, 21, 0x40}}, {500, {0x9F, 21, 127}}, {600, {0x8F, 21, 0x40}},
+      {10, {0x9F, 69, 127}},  {20, {0x8F, 69, 0x40}}, {30, {0x9F, 21, 63}},
+      {41, {0x8F, 21, 0x40}}, {500, {0x9F, 81, 95}},  {600, {0x8F, 81, 0x40}},
   };
-  ASSERT_EQ(out.midi.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(out.midi[i].time, expected[i].time) << i;
-    EXPECT_EQ(out.midi[i].bytes, expected[i].bytes) << i;
-  }
+  ExpectMidi(out, expected);
   EXPECT_EQ(bench.Allocations(), 0);
   EXPECT_EQ(bench.Frees(), 0);
+}
+
+// The gate rests at exactly 0 and opens by very little. The edges at 63, 64 and 128 fall on the
+// first or last sample of a sub-block for several of the host blocks.
+TEST_P(TriggerToMidiTest, AStreamingGateIsLowAtZeroAndNaN) {
+  bench.Drive(module, u"Gate").Stream([](SampleTime t) {
+    if (t == 150) return kNaN;  // closes the second pulse for this one sample
+    return t == 63 || (t >= 128 && t < 200) ? 0.001f : 0.0f;
+  });
+  bench.Drive(module, u"Pitch").Hold(0.5);
+  bench.Drive(module, u"Velocity").Hold(0.5);
+  wvtest::Recorder& out = bench.Record(module, u"MIDI Out");
+  bench.Run(400);
+  const std::vector<wvtest::MidiMessage> expected = {
+      {63, {0x90, 69, 63}},    {64, {0x80, 69, 0x40}}, {128, {0x90, 69, 63}},
+      {150, {0x80, 69, 0x40}}, {151, {0x90, 69, 63}},  {200, {0x80, 69, 0x40}},
+  };
+  ExpectMidi(out, expected);
 }
 
 // The gate never closes again, so the note-on is the only message. Pitch 0.044 is 0.44 V, hence
